Opening an agent session's event stream always replays every kept event, even to a client that already holds most of them. Let the client pass `after=<seq>` in the query to receive just the later events. A value that is not a number should get a 400.

agentEvents subscribes to the session and encodes everything in sub.past as the replay. The request has no say in this, so a client that has already loaded the session's record, or that returns after a dropped connection, gets all of it again and has to discard the repeats. A session can keep up to 5000 events, so that is a lot of wasted encoding and traffic. Each frame already carries its seq as an id, so the client knows the number to name.

I take the position from an explicit query parameter, not from the Last-Event-ID header. Browsers send that header by themselves when they reconnect, so honouring it would change what existing clients receive without their asking. With the parameter, a request that does not have it gets the full replay as before. The value is read before Subscribe, because returning a 400 after that call would leave a subscription that nobody cancels. The session is still resolved first, so an unknown session answers 404 whatever the parameter holds.

The counter last needs care. Starting it at the client's number looks shorter, but a number beyond the newest event would then hold back live events until seq caught up. Instead, last follows the past events that are left out, just as it follows those that are sent. Its comment has to say so. Events that are left out are not encoded either, so one that cannot be encoded no longer ends the replay if the client already has it.

Take a session whose past events are 1 to 5. Today after=3 is ignored and five frames go out; with the new lines only 4 and 5 do. With after=9 the replay is empty, last ends at 5, and a live event 6 is still sent. With after=abc the answer is 400 instead of a stream. A test should pin down these three cases and the full replay without the parameter.

@@ -70,6 +70,15 @@
   // number too large for 64 bits.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Reads the optional "after" query parameter, the seq of the last event the client already has;
+// without it, after stays empty. False means the 400 is already written.
+bool readAfter(Call& call, std::optional<int64_t>& after) {
+  if (!call.req.has_param("after")) return true;
+  after = parseInt(call.req.get_param_value("after"));
+  if (!after) writeError(call.res, 400, "after must be a number");
+  return after.has_value();
 }
 
 // The answers to questions and permission requests are the user's: an agent's own tool server
@@ -124,16 +133,26 @@
 
 // Subscribe hands over the past events together with a queue of live ones. The past ones are
 // encoded here as the replay; the frame source then encodes live ones as the stream asks for them.
-// An event's seq doubles as the id of its frame.
+// An event's seq doubles as the id of its frame, and a client that names one in "after" gets a
+// replay of the later events only.
 void agentEvents(Call& call, engine::AgentService& runs) {
   auto s = mustSession(call, runs);
   if (!s) return;
+  // Read before Subscribe, so that a refused request leaves no subscription behind.
+  std::optional<int64_t> after;
+  if (!readAfter(call, after)) return;
   agent::Session::Subscription sub = s->Subscribe();
-  // The highest "seq" sent: a live event at or below it was in the replay already.
+  // The highest "seq" sent or left out: a live event at or below it was among the past ones.
   auto last = std::make_shared<int64_t>(0);
   std::vector<StreamFrame> replay;
   replay.reserve(sub.past.size());
   for (const agent::Event& e : sub.past) {
+    // last follows the events and not "after", which may lie beyond the newest one and would then
+    // hold back live events.
+    if (after && e.seq <= *after) {
+      *last = e.seq;
+      continue;
+    }
     auto text = agent::EncodeEvent(e);
     if (!text) break;  // an event that cannot be encoded ends the replay
     replay.push_back({std::move(*text), e.seq});
